The ranking row tests leave gaps. The comment on the end time says it comes from the exact duration, yet a payload that adds the rounded duration, or cuts start and duration separately, would pass today. The tests also use one class, boss, damage, server, character and party size, with the player's row first, so a value read from the wrong place can go unnoticed. Please pin the end time to explicit seconds with durations that tell these apart, and check that those values follow the fight and the arguments. Existing cases should keep their expected results.

The ranking row is what a player's kill becomes on the server, so a wrong value in it is worse than a missing one: nothing fails, and the ranking is simply wrong. KeysRoundingAndTimes is strict about key order and rounding. It is weaker about the end time and about where the other values come from, and both weaknesses lie in the choice of inputs rather than in the assertions.

I start with the end time. The comment says that "at" is cut rather than rounded and is taken from the exact duration. The four cases do prove the cut, because .4 + 63.25 is 63.65, which rounding would turn into 64. They do not prove the second half. With the rounded duration the sums are 63.6, 20.4, 45.8 and 30.4, and they cut to 63, 20, 45 and 30, exactly as the exact sums 63.65, 20.4, 45.75 and 30.45 do. A payload that reused its rounded duration would pass every case.

Cutting the start and the duration separately would also pass, because none of these four sums carries the fraction of the start into another second. A duration of 20.7 does: .4 + 20.7 is 21.1, so the end is 1700000021, while separate cuts give 1700000020. That case needs nothing but the start that boss_fight already sets.

Telling the exact duration from the rounded one needs a different start. With a start ending in .4, adding a duration in whole tenths gives a sum in whole tenths, so the interesting cases would land right on a second, where the last bit of a double decides. I prefer starts that keep some distance. A start ending in .42 with 20.56 ends at 20.98 and must give 1700000020, while the rounded 20.6 would give 21.02 and so 1700000021. A start ending in .38 with 20.63 ends at 21.01 and must give 1700000021, while the rounded 20.6 would give 20.98 and so 1700000020. The two cases cover rounding up and rounding down, and a margin of a hundredth of a second is far above the precision of a double at this size.

The expected end should be a literal in the table. Today the check computes static_cast<int64_t>(1700000000.4 + c.duration), which repeats the calculation that it is meant to verify and fixes the start inside the assertion. With start and at_sent as fields of Case, a reader can see the expected second beside its inputs. For the first case the old expression gives 1700000063, and the literal is the same number. The other three existing cases become 1700000020, 1700000045 and 1700000030, so no expectation moves.

The second weakness is the constant inputs. The call passes 2001, "Kılıççı" and 2 every time. In boss_fight the player's own row is also named "Kılıççı", and the snapshot holds two rows with the own row first. A payload that took the character from the row, counted the rows for the party, or read rows[0] instead of the row it is given would therefore look correct. The class, the boss id and the damage are fixed as well, so a hard-coded value could not be noticed either.

I want a separate table for this rather than more columns in the rounding table, which already varies three inputs for the sake of arithmetic. In the new table each case changes one input from the same base: class, boss id, damage, server, character, party size, and finally the order of the rows. All seven values are checked in every case, so a failure names the input that was changed, and a side effect on another value also shows.

Some of the inputs need care. The second row in boss_fight is a Cleric, so the changed class is Templar, which neither row has otherwise. The changed damage is 5000000000, which does not fit in 32 bits, and SnapshotRow::damage is an int64_t. The changed party size is 5 against two rows. For the row order I set the damage first and swap the two rows afterwards, and s.mine() is called after the swap, so the pointer refers to the row in its final place. That swap is the reason for including utility.

All of this rests on the declared contract of Account::fight_payload, which takes the row, the server, the character and the party as parameters, and on mine() returning the own character's row. The body of fight_payload probably copies those values straight into the Json, and the comment in the test already states the rule for the end time, so I expect the new cases to hold without any change to the program. I avoid conditions that the declaration does not settle, such as how a snapshot taken under another metric should be treated.

The strings are read with get<std::string>() before comparison, in the same way as the duration is read with get<double>(), so a value of the wrong type fails clearly. The comment at the top of the test describes how the tests divide the work, and it has to mention the third one. The checks on keys, rounding, version and the constant fields keep their place, and the three extra time cases pass through them too.

@@ -1,12 +1,13 @@
 /*
  * Checks how a finished fight becomes the row sent to the ranking, without an account or a
  * network: fight_payload is called directly on snapshots from boss_fight. It returns either a
- * complete row or nothing, so one test covers the conditions for getting a row and the other its
- * keys, rounding and times.
+ * complete row or nothing, so one test covers the conditions for getting a row, one its keys,
+ * rounding and times, and one the sources of its values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/account.hpp"
@@ -56,19 +57,26 @@
 
 TEST(AccountRow, KeysRoundingAndTimes) {
   struct Case {
-    double dps, duration;
+    double start, dps, duration;
     int64_t dps_sent;
     double duration_sent;
+    int64_t at_sent;
   };
   // Halves go to the even neighbour: 812.5 becomes 812, 813.5 becomes 814. The duration follows
   // the same rule in tenths: 63.25 is 632.5 tenths and becomes 63.2, 45.35 is 453.5 and becomes
   // 45.4.
-  const Case cases[] = {{812.5, 63.25, 812, 63.2},
-                        {813.5, 20.0, 814, 20.0},
-                        {999.49, 45.35, 999, 45.4},
-                        {0.5, 30.05, 0, 30.0}};
+  // The last three are about the end time: .4 + 20.7 carries into the next second, and the other
+  // two would end a second later (.42 + 20.6) or earlier (.38 + 20.6) with the rounded duration.
+  const Case cases[] = {{1700000000.4, 812.5, 63.25, 812, 63.2, 1700000063},
+                        {1700000000.4, 813.5, 20.0, 814, 20.0, 1700000020},
+                        {1700000000.4, 999.49, 45.35, 999, 45.4, 1700000045},
+                        {1700000000.4, 0.5, 30.05, 0, 30.0, 1700000030},
+                        {1700000000.4, 1000, 20.7, 1000, 20.7, 1700000021},
+                        {1700000000.42, 1000, 20.56, 1000, 20.6, 1700000020},
+                        {1700000000.38, 1000, 20.63, 1000, 20.6, 1700000021}};
   for (const Case& c : cases) {
     FightSnapshot s = boss_fight(c.duration, c.dps);
+    s.start = c.start;
     auto row = Account::fight_payload(s, s.mine(), 2001, "Kılıççı", 2);
     ASSERT_TRUE(row);
     std::vector<std::string> keys;
@@ -87,8 +95,45 @@
     EXPECT_EQ((*row)["party"], 2);
     // The end of the fight in whole seconds, cut rather than rounded and taken from the exact
     // duration: .4 + 63.25 = 63.65 gives 63.
-    EXPECT_EQ((*row)["at"], static_cast<int64_t>(1700000000.4 + c.duration));
+    EXPECT_EQ((*row)["at"], c.at_sent) << c.duration;
     EXPECT_EQ((*row)["version"], "1.4.0");
+  }
+}
+
+// Each case changes one input and keeps the others. In boss_fight the own row has the character's
+// name and is the first of two, so the name, the party size and the row order have cases too.
+TEST(AccountRow, ValuesFollowTheirSources) {
+  struct Case {
+    const char* what;
+    std::string cls;
+    int64_t npc, damage, server;
+    std::string character;
+    int64_t party;
+    bool own_row_last;
+  };
+  const Case cases[] = {
+      {"another class", "Templar", 2400012, 123456, 2001, "Kılıççı", 2, false},
+      {"another boss", "Gladiator", 2400013, 123456, 2001, "Kılıççı", 2, false},
+      {"damage past 32 bits", "Gladiator", 2400012, 5000000000, 2001, "Kılıççı", 2, false},
+      {"another server", "Gladiator", 2400012, 123456, 1005, "Kılıççı", 2, false},
+      {"name unlike the row's", "Gladiator", 2400012, 123456, 2001, "Gölge", 2, false},
+      {"party above the rows", "Gladiator", 2400012, 123456, 2001, "Kılıççı", 5, false},
+      {"own row last", "Gladiator", 2400012, 123456, 2001, "Kılıççı", 2, true},
+  };
+  for (const Case& c : cases) {
+    FightSnapshot s = boss_fight(30, 1000, c.cls);
+    s.npc = c.npc;
+    s.rows[0].damage = c.damage;
+    if (c.own_row_last) std::swap(s.rows[0], s.rows[1]);
+    auto row = Account::fight_payload(s, s.mine(), c.server, c.character, c.party);
+    ASSERT_TRUE(row) << c.what;
+    EXPECT_EQ((*row)["server"], c.server) << c.what;
+    EXPECT_EQ((*row)["char"].get<std::string>(), c.character) << c.what;
+    EXPECT_EQ((*row)["cls"].get<std::string>(), c.cls) << c.what;
+    EXPECT_EQ((*row)["boss"], c.npc) << c.what;
+    EXPECT_EQ((*row)["dps"], 1000) << c.what;
+    EXPECT_EQ((*row)["damage"], c.damage) << c.what;
+    EXPECT_EQ((*row)["party"], c.party) << c.what;
   }
 }
 
